The editor's pictures of a note with objects only ever start from a centred photo. The attachment toolbar is therefore drawn for a photo with centre alignment, and the one picture of a photo in motion goes from the centre to the end of the line. A wrong look for a photo already at the start or end would go unseen. Add pictures of the toolbar over a photo at the start and at the end of the line, and of a photo moving from the end to the start and from the start back to the centre. The existing pictures must keep their names and what they show.

`objectsView` builds the note that these scenes draw, and it takes only a scheduler and a spell checker. The photo goes into the document through `media(u"photo.jpg"_s, MediaType::image, 1.5, 0.6)`, which passes a ratio and a width but no alignment. `Media::align` is an optional, and in the attachment bar's model an absent alignment means centred. Every scene built on this note therefore begins with a centred photo, whichever object it goes on to select.

That matters most for the attachment bar. The bar offers start, centre and end alignment, and its model holds the photo's alignment as a value the view shows. `BarScene` selects an object and lets the bar fade in, but its constructor accepts only the object's number. So `BarScene(0)` can draw only the centred state. `media_move_stage` does activate `alignEnd`, but it grabs the picture 0.05 seconds later, while the photo is still on its way, and it covers a single direction.

The smallest remedy is to let the note be built with the photo's alignment and to pass that choice through `BarScene`. The alternative is to start centred, activate `alignStart` or `alignEnd`, and advance the clock until the move is over. I prefer not to do that, because a picture of the resting state would then depend on the move finishing cleanly, and a fault in the move would spoil both kinds of picture. Building the note with the alignment already stored also resembles opening a saved note, which is the more common way to meet an aligned photo.

I give the new parameter an empty default in both `objectsView` and the `BarScene` constructor. Existing calls then compile as they are and still get a photo without an alignment. The photo becomes a local `Media` whose `align` is set before the document is made, in the same way as `missing` is filled in just above it. The alignment applies to the photo alone, so the video, the file card and the missing picture are built as before. If a scene selects another object, the argument still places only the photo, and the comment on `BarScene` should say so.

For the moves, three pictures would share the same steps: build the scene, activate an item, advance by 0.05 and grab. I put those steps in one helper that takes the starting alignment and the bar item, and `media_move_stage` goes through it with `std::nullopt` and `alignEnd`. It performs the same calls in the same order with the same values, so its picture should not change. A move from end to start crosses the whole free width, and a move from start to centre exercises the return to an absent alignment, which the existing picture does not touch.

Take the photo at width fraction 0.6. The view is 820 wide and the text column at most 700, so the column probably runs from about 60 to 760 and the photo is about 420 wide. Today `BarScene(0)` puts its left edge near 200, and there is no argument that puts it elsewhere. With `MediaAlign::start` the left edge should be near 60, and with `MediaAlign::end` near 340. The existing move then covers about 140 points, while the move from end to start covers about 280. These figures ignore any padding the layout may add.

The toolbar pictures use `settled`, as the existing picture of the bar does, so the photo is loaded before the final paint. The move pictures use a plain `grab` after advancing the scene's clock, because the stage has to be caught in motion. Loading is already taken care of there, since the `BarScene` constructor calls `settled` before it selects anything.

What the new pictures should pin down is that the bar marks the alignment the photo really has, that it sits properly over a photo at either side, and that a moving photo is drawn between its two places in both new directions. If the run compares against stored pictures, the four new ones will need theirs made and looked at once; that still has to be checked. The existing pictures need no new versions.

@@ -80,7 +80,10 @@
     return m;
 }
 
-std::unique_ptr<EditorTextView> objectsView(ManualScheduler& scheduler, SpellChecker& spelling)
+// The note with its objects, the photo at the `align` side of the text;
+// without one it is centred.
+std::unique_ptr<EditorTextView> objectsView(
+    ManualScheduler& scheduler, SpellChecker& spelling, std::optional<MediaAlign> align = {})
 {
     auto view = EditorTextView::make(scheduler, spelling);
     test::ownText(view->engine(), scheduler)
@@ -91,10 +94,12 @@
     Media missing(u"from-the-other-laptop.jpg"_s, MediaType::image);
     missing.name = u"Harbour at dusk.jpg"_s;
     missing.ratio = 3.0;
+    Media photo = media(u"photo.jpg"_s, MediaType::image, 1.5, 0.6);
+    photo.align = align;
     const RichDocument document({
         Paragraph(BlockKind::title, 0, false, {Run(u"Weekend by the lake"_s)}),
         Paragraph(BlockKind::body, 0, false, {Run(u"The view from the cabin on the first morning."_s)}),
-        Paragraph::attachment(media(u"photo.jpg"_s, MediaType::image, 1.5, 0.6)),
+        Paragraph::attachment(photo),
         Paragraph::rule(),
         Paragraph(BlockKind::body, 0, false, {Run(u"A few seconds of the boat ride:"_s)}),
         Paragraph::attachment(media(u"clip.mp4"_s, MediaType::video, 16.0 / 9.0, 0.55)),
@@ -230,9 +235,10 @@
 
 // The note with the photo (or the file card) selected and
 // its attachment bar faded in, inside a window with its menu overlay.
+// Whichever is selected, `align` places the photo.
 struct BarScene {
-    explicit BarScene(int object)
-        : view(objectsView(scheduler, spelling))
+    explicit BarScene(int object, std::optional<MediaAlign> align = {})
+        : view(objectsView(scheduler, spelling, align))
     {
         motion.attach(view.get());
         settled(*view);
@@ -287,13 +293,45 @@
     return image;
 }
 
-VELTO_SCREEN(media_move_stage)
-{
-    BarScene scene(0);
-    // Half-way through the move of the photo to the end of the line.
-    scene.view->objects().attachmentBarModel().activate(AttachmentBarModel::BarItem::alignEnd);
+VELTO_SCREEN(attachment_bar_photo_at_start)
+{
+    BarScene scene(0, MediaAlign::start);
+    return settled(*scene.view);
+}
+
+VELTO_SCREEN(attachment_bar_photo_at_end)
+{
+    BarScene scene(0, MediaAlign::end);
+    return settled(*scene.view);
+}
+
+namespace {
+
+// Half-way through the move of the photo from its `from` side (none: the
+// centre) to where `item` of the bar puts it.
+QImage photoMoving(std::optional<MediaAlign> from, AttachmentBarModel::BarItem item)
+{
+    BarScene scene(0, from);
+    scene.view->objects().attachmentBarModel().activate(item);
     scene.scheduler.advance(0.05);
     return screens::grab(*scene.view);
+}
+
+} // namespace
+
+VELTO_SCREEN(media_move_stage)
+{
+    return photoMoving(std::nullopt, AttachmentBarModel::BarItem::alignEnd);
+}
+
+VELTO_SCREEN(media_move_stage_end_to_start)
+{
+    return photoMoving(MediaAlign::end, AttachmentBarModel::BarItem::alignStart);
+}
+
+VELTO_SCREEN(media_move_stage_start_to_center)
+{
+    return photoMoving(MediaAlign::start, AttachmentBarModel::BarItem::alignCenter);
 }
 
 VELTO_SCREEN(video_controls)
